Controls that sit on the pages of a tab widget, in the panes of a splitter or inside a scroll area are left out of a dialog's keyboard order today. They keep whatever order they were created in, and a control laid out after the container can receive Tab before them. ControlsInLayoutOrder should list these controls directly after their container, page by page or pane by pane, with the corner widgets of a tab widget ahead of its pages. OrderTabsByLayout should make Tab visit them in that order, so keyboard users can follow what is on screen.

CollectItem takes a widget if its focus policy includes Qt::TabFocus and then descends only if widget->layout() is not null. That covers a group box or a plain container. QTabWidget, QSplitter and QScrollArea, however, place their children themselves and normally have no layout, so the walk stops at them. The container may enter the list, but nothing inside it does.

The effect goes beyond missing entries, because OrderTabsByLayout links neighbours in that list. Take a dialog whose box layout holds a line edit name, a splitter with line edits x and y as its panes, and a button ok, created in that order. A splitter takes no Tab focus by default, so the list today is name, ok. The single call setTabOrder(name, ok) pulls ok up to sit right after name, and Tab then goes name, ok, x, y, although creation order alone would have been right. With the splitter's panes walked, the list is name, x, y, ok and the chain matches it.

I put the descent into a function of its own, CollectContents, and the handling of a single widget into CollectWidget. The reason for the split is that a page or a pane reaches us as a QWidget pointer and not as a QLayoutItem, so CollectItem cannot take it. CollectWidget applies the same focus test and then walks the contents, which means that a page that is itself a scroll area, or a splitter nested in a splitter, works by recursion. CollectItem keeps its null check and its branch for nested layouts.

An alternative would be to walk children() or findChildren for widgets without a layout. I reject it because child order largely reflects creation, which is exactly the order this code is meant to override, and because it would also bring in internals such as scroll bars and splitter handles. The public accessors, count() with widget(i) on the tab widget and the splitter, and widget() on the scroll area, give the placed order and only the widgets that the dialog's author put there.

CollectContents asks for the layout first and returns after walking it. Any widget that has a layout therefore contributes what it contributes now, including an unusual subclass of one of the three containers with a layout of its own, and its children cannot be collected twice. For a tab widget I take the two corner widgets before the pages, since they sit beside the tab bar. Either corner may be empty, and so may a scroll area, so those pointers are tested. Pages that are not current are collected too, because Tab passes over hidden widgets and the order must already be right when the user switches pages.

The tab widget needs care in the linking step as well. It has its tab bar as focus proxy, and setTabOrder treats a widget whose proxy is its own child as a compound: what follows it is placed after the last child inside it. That is right for a control outside the tab widget and wrong for one on its pages. Suppose a page lays out a then b, but b was created first. The last child of the tab widget is then probably a itself, and setTabOrder(tabs, a) would ask for a to follow a.

So a small helper, PredecessorFor, picks the tab bar as the first argument when the next control lies inside the tab widget, and otherwise returns the previous control untouched. For a list of name, tabs, a, b, ok the links become name to tabs, tab bar to a, a to b, and b to ok. I do not put the tab bar into the list in place of the tab widget, because callers of ControlsInLayoutOrder get the tab widget there now. Using the bar for every link would also be worse: if the pages yield no controls, tabs to ok should still place ok after everything in the tab widget, as it does today.

ui/dialog_setup.cpp calls OrderTabsByLayout(dialog), and that call needs no change. What it notices is the new Tab order in dialogs with these containers, and the list from ControlsInLayoutOrder grows accordingly. Both signatures stay as they are.

A test should build each container with its controls created in the reverse of their placed order and compare the list. For the tab widget it should also follow nextInFocusChain, skipping widgets without Tab focus, and expect the tab bar, a, b and then ok. Further cases worth pinning down are a corner button that comes before the first page's controls, an empty scroll area, and a tab widget whose pages hold no Tab controls, where ok must still come after the tab bar.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget's layout tree depth first and collects the widgets whose focus policy includes
  * Tab focus, in the order the layouts place them. It then chains them with QWidget::setTabOrder.
- * CollectLayout and CollectItem call each other: an item's widget is taken before the layout
- * inside it, so a container comes just before its own controls. Form rows are read as label,
+ * The Collect functions call each other: a widget is taken before its contents, so a container
+ * comes just before its own controls. The contents are its layout or, without one, the pages,
+ * panes or inner widget of a tab widget, splitter or scroll area. Form rows are read as label,
  * field, then spanning item; grid items are sorted by cell; box layouts are reversed when they run
  * right to left or bottom to top.
  */
@@ -12,22 +13,52 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
-// Declared ahead because CollectItem and CollectLayout recurse into each other.
+// Declared ahead because the Collect functions recurse into each other.
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& out);
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& out);
+
+// Tab widgets, splitters and scroll areas place their children without a layout, so these are
+// asked for them directly.
+void CollectContents(QWidget* widget, std::vector<QWidget*>& out) {
+  if (widget->layout() != nullptr) {
+    CollectLayout(widget->layout(), out);
+    return;
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    // Corner widgets sit beside the tab bar, so they come before the pages.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+      if (QWidget* beside = tabs->cornerWidget(corner)) CollectWidget(beside, out);
+    }
+    // Pages that are not current count too: Tab passes over them while they are hidden.
+    for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+  } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+    if (QWidget* inner = area->widget()) CollectWidget(inner, out);
+  }
+}
+
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& out) {
+  // Qt::StrongFocus and Qt::WheelFocus include the TabFocus bit, but ClickFocus and NoFocus do
+  // not, so labels are skipped here while the contents of any widget are still walked.
+  if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
+  CollectContents(widget, out);
+}
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out) {
   if (item == nullptr) return;
   if (QWidget* widget = item->widget()) {
-    // Qt::StrongFocus and Qt::WheelFocus include the TabFocus bit, but ClickFocus and NoFocus do
-    // not, so labels are skipped here while their inner layouts are still walked.
-    if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
-    if (widget->layout() != nullptr) CollectLayout(widget->layout(), out);
+    CollectWidget(widget, out);
   } else if (QLayout* inner = item->layout()) {
     CollectLayout(inner, out);
   }
@@ -68,6 +99,15 @@
   for (int index : order) CollectItem(layout->itemAt(index), out);
 }
 
+// The widget that `next` has to be chained after when `previous` precedes it in the list.
+// setTabOrder puts a widget that follows a tab widget after the last child inside it, which is
+// wrong for a control on its pages: that one has to follow the tab bar.
+QWidget* PredecessorFor(QWidget* previous, QWidget* next) {
+  auto* tabs = qobject_cast<QTabWidget*>(previous);
+  if (tabs != nullptr && tabs->isAncestorOf(next)) return tabs->tabBar();
+  return previous;
+}
+
 }  // namespace
 
 // `dialog` must not be null; a dialog without a layout yields an empty list.
@@ -80,5 +120,7 @@
 void OrderTabsByLayout(QWidget* dialog) {
   const std::vector<QWidget*> controls = ControlsInLayoutOrder(dialog);
   // Links each control to the next; with zero or one control the loop never runs.
-  for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  for (size_t i = 1; i < controls.size(); ++i) {
+    QWidget::setTabOrder(PredecessorFor(controls[i - 1], controls[i]), controls[i]);
+  }
 }
